The tenant store writes several things out twice. The SQL that counts a tenant's attachments is spelled in full for the list and again for the single-tenant reading. Creating a tenant and moving one each carry their own copy of the occupancy check. The insert and the update each bind the same seven tenant fields by hand. A correction to one copy can easily miss the other, and the two sides would then disagree without any error. Please have each of these stated in one place. The SQL text, results, refusal messages and order of checks must stay exactly as they are.

The clearest duplication is in the attachment counts. kAllCounts and kOneCounts both contain the same LEFT JOIN over tenant_attachment, with the same COUNT(*) and the same two SUM expressions for id_card and contract. They differ in only two respects. The list form groups by tenant_id, while the single form restricts the subquery with tenant_id = ?1. The single form also carries the outer WHERE t.id = ?1 at its end. If a third file type were ever counted, both constants would need the same change, and forgetting one would make the list and the single reading report different numbers for the same tenant.

The write side has the same weakness twice. InsertTenant and UpdateTenant each call tenantsIn for t.HouseID, pass on a read error, and refuse when the count is above zero. Only the message differs: kOccupied in the insert, kTargetOccupied in the update. Each function then lists HouseID, Name, Phone, IDCard, CheckinDate, ExpireDate and PayCycle as bound values in the same order. The eighth value is dates::Now() in the insert and t.ID in the update.

For the counts I split the text at the point where the two variants diverge. One constant holds everything up to the attachment rows, another closes the subquery and joins it, and two short constants say which rows are counted. A small function, tenantSelect, assembles them after the shared select list. tenantListSql starts from the grouped variant, and GetTenant uses the restricted one and adds its own outer WHERE. This also puts the condition on the tenant row next to the call that binds the id, rather than at the end of a constant named after counts.

I considered using the grouped subquery for both readings, since an outer WHERE t.id = ?1 would still pick the right tenant. That would be shorter, but the restricted form exists so that a single reading touches only its own rows through idx_attachment_tenant, and I do not want to rely on the query planner to recover that. A macro for the shared literal would keep everything constexpr, but a function returning std::string fits better, because tenantListSql and GetTenant already build std::string values at run time.

The assembled SQL has to come out character for character as it is today. The benchmarks run and print the plan of tenantListSql(false, false), so they should keep measuring the same query. For the list, the shared part ends in "FROM tenant_attachment ", followed by "GROUP BY tenant_id" and then ") a ON a.tenant_id = t.id ", which is what kAllCounts spells now. For one tenant, the middle becomes "WHERE tenant_id = ?1" and GetTenant appends "WHERE t.id = ?1", which gives the text of kOneCounts. Spaces are the one thing that could go wrong here, so the shared pieces carry their own trailing spaces and the row constants carry none.

As an example, take tenant 4 with two id_card rows and one contract row. Under the present lines, GetTenant(4) binds 4 to ?1 once, the subquery reads only that tenant's rows, and the counts are 3, 2 and 1. Under the new lines the statement text and the single binding are the same, so the counts are again 3, 2 and 1. A tenant without attachments still gets one subquery row with a NULL tenant_id, which matches nothing, and its counts are still 0. The comment in GetTenant names kOneCounts, so it has to be reworded to say where the two uses of ?1 now stand.

For occupancy I add requireEmpty, which takes the caller's lease, the house id and the refusal text. Passing the message in keeps the two user-facing texts distinct, which matters because one speaks about the house being filled and the other about the target of a move. The helper does not take its own lease. The check has to run on the connection the caller already holds and inside its immediate transaction, and a second lease on the same mutex would block.

Suppose house 3 has one tenant. InsertTenant for house 3 counts 1 today and returns kOccupied before the INSERT runs. With requireEmpty it counts the same 1 and returns the same text at the same point. Moving a tenant from house 2 to house 3 returns kTargetOccupied both before and after. Saving a tenant whose house is unchanged must still skip the check, because that tenant would count itself, so the call stays inside the moved branch and is not folded into the helper.

The bound fields go into saveTenant, which receives the SQL, the tenant and the final value. That value is a std::string for created_at and an int64_t for the id, so the function is a template over its type, just as the lease's own run is. I leave the two SQL statements where they are. Building both from a shared column list would be harder to read than the INSERT and the UPDATE themselves, and what has to agree with the bindings is the order of the placeholders, which a comment on the helper states.

No caller needs to change, since the signatures of the public functions are untouched. The existing tests already insert tenants and count them by house. The cases worth pinning down are the two refusal texts, an edit that keeps the house and still succeeds, every field reading back correctly after both an insert and an update, and equal attachment counts from ListTenants and GetTenant for a tenant with mixed file types and for one with none.

@@ -27,15 +27,20 @@
 // A comparison is 1 or 0 in SQLite, so SUM counts the matches: two id_card rows and one contract
 // give 3, 2 and 1. The LEFT JOIN keeps tenants without attachments, whose missing counts IFNULL
 // turns into 0.
-constexpr const char* kAllCounts =
+constexpr const char* kCounts =
     "LEFT JOIN (SELECT tenant_id, COUNT(*) AS total, SUM(file_type = 'id_card') AS id_cards, "
-    "SUM(file_type = 'contract') AS contracts FROM tenant_attachment GROUP BY tenant_id) a "
-    "ON a.tenant_id = t.id ";
+    "SUM(file_type = 'contract') AS contracts FROM tenant_attachment ";
+constexpr const char* kCountsJoin = ") a ON a.tenant_id = t.id ";
+// The attachment rows to count, placed between the two parts above.
+constexpr const char* kEveryTenant = "GROUP BY tenant_id";
 // One tenant: its own rows only, through idx_attachment_tenant.
-constexpr const char* kOneCounts =
-    "LEFT JOIN (SELECT tenant_id, COUNT(*) AS total, SUM(file_type = 'id_card') AS id_cards, "
-    "SUM(file_type = 'contract') AS contracts FROM tenant_attachment WHERE tenant_id = ?1) a "
-    "ON a.tenant_id = t.id WHERE t.id = ?1";
+constexpr const char* kOneTenant = "WHERE tenant_id = ?1";
+
+// Every tenant reading's SELECT up to its own WHERE; rows is kEveryTenant or kOneTenant.
+std::string tenantSelect(const char* rows) {
+  return std::string(kTenantSelect) + kCounts + rows + kCountsJoin;
+}
+
 // No ESCAPE clause: "%" and "_" typed by the user stay wildcards. The ID-card number is not searched.
 constexpr const char* kListKeyword =
     "(t.name LIKE '%' || ? || '%' OR t.phone LIKE '%' || ? || '%' OR h.building_name LIKE '%' || ? || '%' "
@@ -67,6 +72,21 @@
   return l.scalar("SELECT COUNT(*) FROM tenant WHERE house_id=?", houseId);
 }
 
+// Fails with the given refusal while anybody lives in the house.
+Status requireEmpty(const db::Lease& l, int64_t houseId, const char* refusal) {
+  auto n = tenantsIn(l, houseId);
+  if (!n) return std::unexpected(n.error());
+  if (*n > 0) return fail(refusal);
+  return {};
+}
+
+// Runs the insert or the update of a tenant. Both statements take the same seven fields first, in
+// this order; last is the eighth parameter: created_at in the insert, the id in the update.
+template <class Last>
+Status saveTenant(const db::Lease& l, std::string_view sql, const Tenant& t, const Last& last) {
+  return l.run(sql, t.HouseID, t.Name, t.Phone, t.IDCard, t.CheckinDate, t.ExpireDate, t.PayCycle, last);
+}
+
 Status setHouseStatus(const db::Lease& l, int64_t houseId, const char* status) {
   return l.run("UPDATE house SET status=? WHERE id=?", status, houseId);
 }
@@ -94,7 +114,7 @@
 }  // namespace
 
 std::string tenantListSql(bool byKeyword, bool byHouse) {
-  std::string sql = std::string(kTenantSelect) + kAllCounts;
+  std::string sql = tenantSelect(kEveryTenant);
   if (byKeyword) sql += std::string("WHERE ") + kListKeyword + " ";
   // The house placeholder comes after the keyword's four, which ListTenants relies on when it
   // binds 5, or 1 without a keyword.
@@ -116,10 +136,10 @@
 
 Result<std::optional<Tenant>> Store::GetTenant(int64_t id) {
   auto l = lease();
-  // Both places in kOneCounts use ?1, so the id is bound once. With no GROUP BY the subquery gives
-  // a row even without attachments; its NULL tenant_id then matches nothing and the counts become
-  // 0.
-  auto st = l.query(std::string(kTenantSelect) + kOneCounts, id);
+  // kOneTenant and the WHERE here both use ?1, so the id is bound once. With no GROUP BY the
+  // subquery gives a row even without attachments; its NULL tenant_id then matches nothing and the
+  // counts become 0.
+  auto st = l.query(tenantSelect(kOneTenant) + "WHERE t.id = ?1", id);
   if (!st) return std::unexpected(st.error());
   return st->first(readTenant);
 }
@@ -134,13 +154,13 @@
   // is still held.
   auto tx = db::Tx::begin(l, db::Tx::Kind::Immediate);
   if (!tx) return std::unexpected(tx.error());
-  auto n = tenantsIn(l, t.HouseID);
-  if (!n) return std::unexpected(n.error());
-  if (*n > 0) return fail(kOccupied);
-  auto ok = l.run(
+  auto ok = requireEmpty(l, t.HouseID, kOccupied);
+  if (!ok) return std::unexpected(ok.error());
+  ok = saveTenant(
+      l,
       "INSERT INTO tenant(house_id, name, phone, id_card, checkin_date, expire_date, pay_cycle, created_at) "
       "VALUES(?,?,?,?,?,?,?,?)",
-      t.HouseID, t.Name, t.Phone, t.IDCard, t.CheckinDate, t.ExpireDate, t.PayCycle, dates::Now());
+      t, dates::Now());
   // A house id without a house row ends here on the foreign key, before any status is touched.
   if (!ok) return std::unexpected(ok.error());
   int64_t id = l.lastInsertId();
@@ -160,14 +180,13 @@
   // and every edit would be refused.
   bool moved = **previous != t.HouseID;
   if (moved) {
-    auto n = tenantsIn(l, t.HouseID);
-    if (!n) return std::unexpected(n.error());
-    if (*n > 0) return fail(kTargetOccupied);
+    if (auto ok = requireEmpty(l, t.HouseID, kTargetOccupied); !ok) return ok;
   }
-  auto ok = l.run(
+  auto ok = saveTenant(
+      l,
       "UPDATE tenant SET house_id=?, name=?, phone=?, id_card=?, checkin_date=?, expire_date=?, pay_cycle=? "
       "WHERE id=?",
-      t.HouseID, t.Name, t.Phone, t.IDCard, t.CheckinDate, t.ExpireDate, t.PayCycle, t.ID);
+      t, t.ID);
   if (!ok) return ok;
   // A failed status write aborts the move as well: tenant and house statuses change together.
   if (moved) {
